`child_text` is meant to give a child's output as messages quote it, but tools write standard error for a terminal. Colour codes, progress lines redrawn after a carriage return, backspaces and bells all end up inside our "ffmpeg failed" and "ffprobe failed" messages and bury the actual reason.

The quoted text should read as plain lines: no escape sequences or control characters except tabs and newlines, only the last state of a line that was redrawn or erased, and backspaced characters gone. Invalid UTF-8 is still replaced and the ends still trimmed. Text without control characters must come out as it does today.

`child_text` does two things today: it passes the bytes through `core::lossy_utf8`, and it returns the result of `core::trim_white_space` as a string. Nothing between those two steps looks at control characters. Whatever the child sends to steer a terminal is therefore copied into the returned string, unless it happens to be white space at one of the two ends.

That matters because of where the string goes. The probe code builds "ffprobe failed: " from it and the video export builds "ffmpeg failed: " from it, in both cases from the child's collected standard error. These sentences are there to tell the user why the tool gave up. Command line tools commonly redraw a progress line with a carriage return, and some of them colour their errors, so the reason can sit behind a long row of stale progress states.

Take the bytes "frame=   10\rframe=   20\rdisk is full\n". The present code trims the final newline and returns "frame=   10\rframe=   20\rdisk is full", with both carriage returns still inside. A terminal would have drawn the three pieces over one another, but a message box or a log probably shows them side by side. With the new code the second piece replaces the first, the third replaces the second, and the result is "disk is full".

Colour shows a second weakness, which is that the trimming itself stops working. For "bad input\n\x1b[0m" the last character is the "m" of the reset sequence, so the trim finds no white space at the end and the newline survives together with the sequence. If the sequences go first, the text becomes "bad input\n" and the trim returns "bad input". The order is therefore fixed: repair the UTF-8, make the text plain, then trim.

I do the work in `child_text` and not in `read_all`. `read_all` appends raw bytes to a string, and both collected streams go through that kind of reader, so filtering there would also alter output that a caller wants byte for byte. It would have to carry a half-read escape sequence from one buffer to the next as well. `child_text` is the function whose purpose is quoting in messages, and it has the complete text in hand.

A simple search and replace of colour codes would be shorter, but it would not cover redrawn lines, and the two interact. A tool may return to the start of the line and then send the sequence that erases the line, with nothing printed afterwards. If the sequence is thrown away unread, the stale progress text stays. So `screen_text` walks the text once, holding the current line and a flag `redraw` that says a carriage return has arrived and nothing has been printed since.

The flag also settles Windows line endings. A carriage return alone does not clear the line; the next printed character does. For "a\r\nb" the newline arrives while "a" is still held, so "a" is kept and the result is "a\nb". The carriage return itself is dropped, which differs from the present result of "a\r\nb", but the point is that no such character is left. A final progress state followed by a lone carriage return also survives, because nothing overwrites it.

I deliberately do not copy a terminal to the letter when a shorter text replaces a longer one. A real screen would keep the tail of the old text, so "frame=   20" followed by a carriage return and "failed" would read "failed   20". That is correct emulation and a poor message. Replacing the whole line loses only text that was being overdrawn anyway. The cost is that a tool which ends its lines with bare carriage returns keeps just its last one, and I accept that, since on a terminal those lines would overwrite each other too.

For erasing, only the sequences ending in "K" matter, and their effect depends on where the cursor is. After a carriage return the cursor is at the start, so erasing to the end empties the line. Otherwise it is behind the last character, so erasing to the start empties it. Parameter 2 empties it in either position. `LineErase` names these cases, and the comparison in `screen_text` picks the one that fits the flag. Sequences that move the cursor to other lines are dropped without being acted on; following them would need a whole screen model, which is far more than a quoted error needs.

`escape_sequence_at` has to be careful with broken input, because a killed tool can stop in the middle of a sequence. A lone escape character at the end has length 1. A bracket sequence without a valid final byte is dropped as far as its parameters reach, and the text after that point stays. String sequences, such as one that sets a window title, run up to a bell or to an escape and a backslash. If neither comes before the newline, only the two introducing bytes are dropped, so that an unfinished title cannot swallow the error that follows it.

A backspace takes back the previous character. That suits spinners: "working |\b/\b-\bdone" becomes "working done". A character can be several bytes long, so `drop_last_char` removes continuation bytes until it has removed a byte that is not one. This is safe because `core::lossy_utf8` has already run and the line holds well-formed UTF-8. With `redraw` set the cursor is at the start of the line, so a backspace does nothing there.

The remaining ASCII control characters are left out, with the tab as the exception because it separates columns. Vertical tab and form feed become a newline, since dropping them would glue two words together. Bytes of 0x80 and above are never treated as controls; the check converts to `unsigned char` first, so the signedness of `char` makes no difference to accented letters or to U+FFFD.

For callers the signature is the same, and text with no control characters other than tabs and newlines goes through `screen_text` unchanged: each line is collected and copied out with its newline. So ordinary errors over several lines read as they do now. The one thing to check is whether an existing test expects a carriage return or an escape character inside a quoted message; that is improbable, as it would pin down the very noise this removes.

Tests can call `child_text` directly, without starting a child. I would pin down the two progress and colour examples, "a\r\nb", a line erased after a carriage return, the spinner, a backspace after a two-byte letter, and an unfinished title sequence followed by an error on the next line. A plain text over two lines with a tab in it should come back unchanged, and an invalid byte next to a colour code should still become U+FFFD.

@@ -1,5 +1,5 @@
 // Child processes over posix_spawn with pipes made close-on-exec, so that only the three
-// streams reach the child.
+// streams reach the child; and a child's text, written for a terminal, made plain for messages.
 #include "export/process.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "text.hpp"
@@ -22,6 +23,16 @@
 constexpr std::size_t reader_buffer_bytes = 65'536;
 constexpr int first_inherited_fd = 3;
 constexpr int signal_exit_base = 128;
+
+// What a child sends to steer a terminal.
+constexpr char bell_char = '\a';
+constexpr char escape_char = '\x1b';
+constexpr char delete_char = '\x7f';
+// After an escape character, these begin a string that runs to a bell or to escape, backslash.
+constexpr std::string_view string_introducers = "]PX^_";
+// The two high bits that tell the continuation bytes of a UTF-8 sequence.
+constexpr unsigned char utf8_lead_mask = 0xC0;
+constexpr unsigned char utf8_continuation = 0x80;
 
 struct Pipe {
   UniqueFd read;
@@ -43,6 +54,114 @@
     if (n <= 0) return;
     into.append(buffer.data(), static_cast<std::size_t>(n));
   }
+}
+
+// The part of the current line an escape sequence erases, seen from the cursor.
+enum class LineErase { None, ToEnd, ToStart, Whole };
+
+struct EscapeSequence {
+  std::size_t length = 1;  // bytes, the escape character included
+  LineErase erase = LineErase::None;
+};
+
+// The first position from `at` on whose byte lies outside first … last.
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
+}
+
+LineErase line_erase_of(std::string_view parameter) {
+  if (parameter.empty() || parameter == "0") return LineErase::ToEnd;
+  if (parameter == "1") return LineErase::ToStart;
+  if (parameter == "2") return LineErase::Whole;
+  return LineErase::None;
+}
+
+// The sequence whose escape character is at `start`. One cut short counts only as far as it is
+// well formed, so that the text after it is kept.
+EscapeSequence escape_sequence_at(std::string_view text, std::size_t start) {
+  std::size_t at = start + 1;
+  if (at == text.size()) return {1, LineErase::None};
+  if (text[at] == '[') {
+    const std::size_t parameter = at + 1;
+    const std::size_t parameter_end = skip_range(text, parameter, '0', '?');
+    at = skip_range(text, parameter_end, ' ', '/');
+    if (at == text.size() || text[at] < '@' || text[at] > '~')
+      return {at - start, LineErase::None};
+    const LineErase erase =
+        text[at] == 'K' ? line_erase_of(text.substr(parameter, parameter_end - parameter))
+                        : LineErase::None;
+    return {at + 1 - start, erase};
+  }
+  if (string_introducers.find(text[at]) != std::string_view::npos) {
+    for (std::size_t end = at + 1; end < text.size() && text[end] != '\n'; ++end) {
+      if (text[end] == bell_char) return {end + 1 - start, LineErase::None};
+      if (text[end] == escape_char && end + 1 < text.size() && text[end + 1] == '\\')
+        return {end + 2 - start, LineErase::None};
+    }
+    return {at + 1 - start, LineErase::None};  // never ended on its line: only the introducer goes
+  }
+  at = skip_range(text, at, ' ', '/');
+  if (at < text.size() && text[at] >= '0' && text[at] <= '~') ++at;
+  return {at - start, LineErase::None};
+}
+
+// Takes the last character, all its bytes, off a well-formed UTF-8 line.
+void drop_last_char(std::string& line) {
+  while (!line.empty()) {
+    const auto byte = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    if ((byte & utf8_lead_mask) != utf8_continuation) return;
+  }
+}
+
+// Whether a byte is an ASCII control character other than the tab.
+bool is_unprinted(char c) {
+  return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == delete_char;
+}
+
+// Well-formed UTF-8 written for a terminal as plain lines: escape sequences and control
+// characters left out, a line redrawn after a carriage return in its last state only.
+std::string screen_text(std::string_view text) {
+  std::string screen;
+  std::string line;
+  bool redraw = false;  // a carriage return came: the next character starts the line anew
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == escape_char) {
+      const EscapeSequence sequence = escape_sequence_at(text, i);
+      // The cursor is at the start of the line after a carriage return, else at its end.
+      if (sequence.erase == LineErase::Whole ||
+          sequence.erase == (redraw ? LineErase::ToEnd : LineErase::ToStart))
+        line.clear();
+      i += sequence.length;
+      continue;
+    }
+    ++i;
+    switch (c) {
+      case '\n':
+      case '\v':
+      case '\f':
+        screen += line;
+        screen += '\n';
+        line.clear();
+        redraw = false;
+        break;
+      case '\r':
+        redraw = true;
+        break;
+      case '\b':
+        if (!redraw) drop_last_char(line);
+        break;
+      default:
+        if (is_unprinted(c)) break;
+        if (redraw) line.clear();
+        redraw = false;
+        line += c;
+        break;
+    }
+  }
+  return screen + line;
 }
 
 // posix_spawn's attributes and file actions, released with their holder.
@@ -210,7 +329,8 @@
 }
 
 std::string child_text(std::string_view bytes) {
-  const std::string text = core::lossy_utf8(bytes);
+  // Trimmed last: a colour reset after the final newline would hide that newline from the trim.
+  const std::string text = screen_text(core::lossy_utf8(bytes));
   return std::string(core::trim_white_space(text));
 }
 
